The tables in the StrictInt tests only say that a text must be refused, not why. The console shows the operator one message for text that is no integer and another for a value outside the type's range, so a parser that mixed the two up would still pass every refused row. Each refused row should state its reason, and the row should fail when the error text belongs to the other reason or names the wrong limits. Please also cover int16_t at both ends, and "-1" for uint32_t and uint64_t, which have no such rows today.

The tables describe a row as a text plus a `std::optional<T>`, and `std::nullopt` means that the text must be refused. For such a row `Check` runs `EXPECT_THROW(ParseStrictInt<T>(c.text), ConversionError)`. This proves that an exception of the right type leaves the parser, and it proves nothing more. The message inside the exception is never looked at there.

That matters because the type does not carry the reason. The console has one `ConversionError` for an operator action, and its `what()` is the text the operator is shown. The header separates two texts: `ConversionErrorText` for a text that is no decimal integer, and `RangeErrorText` for one outside the target's range. An operator who types 300 into a byte field needs to hear about the range, not that 300 is no number.

Take the row `{"256", std::nullopt}` for `uint8_t`. Under the present lines it passes if the parser throws `ConversionError` with the range text, and it passes just the same if the parser throws it with the malformed text. The row `{"1 2", std::nullopt}` for `int32_t` has the same blind spot in the other direction. The cause is that `std::nullopt` cannot express which of the two outcomes is meant.

So the reason has to become part of the row. I introduce a small scoped enum, `Refused`, with `Malformed` and `OutOfRange`, and each refused row names one of them in place of `std::nullopt`. The table then reads as a statement of the contract: `{"256", Refused::OutOfRange}` says what is wrong with the text, and a reader does not have to work it out from the digits.

The accepted rows should stay exactly as they are, so `Case` gets two constructors, one that takes a `T` and one that takes a `Refused`. A scoped enum does not convert from an integer, so `{"0", 0}` can only select the first constructor. The brace syntax also still rejects a narrowing constant. `255` for `uint8_t` is fine because it is a constant that fits, while a mistyped expected value that does not fit the type would fail to compile.

I considered `std::variant<T, Refused>` as the second member, because it would hold exactly one of the two. Its converting constructor rejects narrowing conversions by type, however, and it does not see that the argument is a constant. A row such as `{"255", 255}` for `uint8_t` would therefore stop compiling unless each value were cast. Keeping the `std::optional<T>` and adding a `why` member beside it avoids that, and the existing branch on `c.value` keeps its meaning.

For a refused row, `Check` now builds the text it expects. A malformed row expects `ConversionErrorText(c.text)`, and a range row expects `RangeErrorText` with the text and the limits of `T`. I use these two functions rather than literal strings in each row, because the tables are about which reason applies, and repeating the wording in about thirty rows would bury that. The exact wording is probably pinned by literal comparisons in a separate test, which I still have to check.

The limits need care. `RangeErrorText` takes two magnitudes, the largest positive and the largest negative one. `ParseStrictInt` passes 0 for the negative side of an unsigned type, and for a signed type it passes one more than the positive maximum. I compute the same pair from `std::numeric_limits<T>`. For `uint8_t` that gives 255 and 0, for `int8_t` 127 and 128. For `int64_t` the negative magnitude is 9223372036854775808, which still fits in `uint64_t`.

Computing the pair in the test, and not taking it from the parser, also checks something new. If `ParseStrictInt` handed `ParseDecimal` the wrong limit for a type, a far-off value could still be refused while the message named a false range. With the new lines, `"-129"` for `int8_t` must produce the text for 127 and 128, so an error in either limit makes the comparison fail, provided that the wording contains both numbers.

I do not want to lose anything the old assertion gave. The `EXPECT_THROW` therefore stays, and the comparison goes inside its statement: a `catch` for `ConversionError` compares `what()` and then rethrows. A text that is wrongly accepted, or an exception of another type, is still reported by `EXPECT_THROW`, and the loop goes on to the next row. A plain `try` around the call would let a foreign exception end the whole table at that row. Both assertions stream `c.text`, so a failure names its row.

Assigning the reasons is straightforward. All thirteen refused rows of the first table are malformed: the empty text, a lone sign, white space, a second sign, letters, or a decimal point. All refused rows of the width table are well-formed integers that do not fit, including `"-1"` for the unsigned types. `"99999999999999999999999"` for `uint64_t` belongs there as well, since it consists of nothing but digits.

I leave out texts that are wrong in both ways, such as a number far too large with a letter at the end. The header does not say which message wins there, and the answer depends on whether `ParseDecimal` gives up at the overflow or reads on. A row for such a text would pin an accident of the implementation rather than a promise.

Going through the width table also shows some gaps. `int16_t` has no rows at all, so I add both limits and the first value beyond each: 32767 and -32768 are accepted, 32768 and -32769 are refused. `uint32_t` and `uint64_t` lack the `"-1"` row that `uint8_t` and `uint16_t` have. It follows from the same rule, because a negative magnitude limit of 0 lets only `"-0"` through.

What remains is small. The test needs `<limits>` for the type limits, and I include `<string>` because `Check` now holds a `std::string`. The comment that explains `std::nullopt` moves to the `value` member, where it is still true, and the new comment on `Case` describes both kinds of row. No production code is involved, and the accepted rows keep the same texts and the same expected values.

@@ -3,31 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "support/scripted_ui.h"
 
 namespace kx::console {
 namespace {
 
-// nullopt: the text must be refused.
+// Why a text must be refused: it is no decimal integer, or its value does not fit the type. The
+// operator is shown a different message for each.
+enum class Refused { Malformed, OutOfRange };
+
+// One text with either the value it must give or the reason it must be refused for.
 template <class T>
 struct Case {
+  Case(const char* t, T v) : text(t), value(v) {}
+  Case(const char* t, Refused r) : text(t), why(r) {}
+
   const char* text;
-  std::optional<T> value;
+  std::optional<T> value;            // nullopt: the text must be refused
+  Refused why = Refused::Malformed;  // read only when there is no value
 };
 
 // T cannot be deduced from the nested braces, so callers spell it out. EXPECT rather than ASSERT
 // lets the remaining rows run after one fails, and the streamed text tells which row it was.
 template <class T>
 void Check(std::initializer_list<Case<T>> cases) {
+  // The range message names the limits of T. The negative one is a magnitude: one more than the
+  // positive limit for a signed type, 0 for an unsigned one.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  constexpr uint64_t kMaxNegative = std::numeric_limits<T>::is_signed ? kMaxPositive + 1 : 0;
   for (const auto& c : cases) {
     // This tests whether a value is present, not whether it is nonzero, so the row {"0", 0} still
     // takes the comparing branch.
     if (c.value) {
       EXPECT_EQ(ParseStrictInt<T>(c.text), *c.value) << c.text;
     } else {
-      EXPECT_THROW(ParseStrictInt<T>(c.text), ConversionError) << c.text;
+      const std::string refusal = c.why == Refused::Malformed
+                                      ? ConversionErrorText(c.text)
+                                      : RangeErrorText(c.text, kMaxPositive, kMaxNegative);
+      // The type is the same for both reasons, so the message is compared on the way out.
+      EXPECT_THROW(
+          try { ParseStrictInt<T>(c.text); } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), refusal) << c.text;
+            throw;
+          },
+          ConversionError)
+          << c.text;
     }
   }
 }
@@ -42,19 +66,19 @@
       {"-42", -42},
       {"-0", 0},
       {"007", 7},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1 2", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1A", std::nullopt},
-      {"12abc", std::nullopt},
-      {"--1", std::nullopt},
-      {"+-1", std::nullopt},
-      {"1.5", std::nullopt},
-      {"\t3", std::nullopt},
+      {"", Refused::Malformed},
+      {"+", Refused::Malformed},
+      {"-", Refused::Malformed},
+      {" 1", Refused::Malformed},
+      {"1 ", Refused::Malformed},
+      {"1 2", Refused::Malformed},
+      {"0x10", Refused::Malformed},
+      {"1A", Refused::Malformed},
+      {"12abc", Refused::Malformed},
+      {"--1", Refused::Malformed},
+      {"+-1", Refused::Malformed},
+      {"1.5", Refused::Malformed},
+      {"\t3", Refused::Malformed},
   });
 }
 
@@ -62,28 +86,38 @@
   // A plain cast would turn 256 into 0 and 300 into 44, so these rows catch silent wrapping. A
   // minus sign alone is no ground for refusal in an unsigned type: "-0" passes and "-1" does not.
   Check<uint8_t>({{"255", 255},
-                  {"256", std::nullopt},
-                  {"300", std::nullopt},
-                  {"-1", std::nullopt},
+                  {"256", Refused::OutOfRange},
+                  {"300", Refused::OutOfRange},
+                  {"-1", Refused::OutOfRange},
                   {"-0", 0}});
-  Check<uint16_t>({{"65535", 65535}, {"65536", std::nullopt}, {"-1", std::nullopt}});
-  Check<uint32_t>({{"4294967295", 4294967295u}, {"4294967296", std::nullopt}});
+  Check<uint16_t>({{"65535", 65535}, {"65536", Refused::OutOfRange}, {"-1", Refused::OutOfRange}});
+  Check<uint32_t>({{"4294967295", 4294967295u},
+                   {"4294967296", Refused::OutOfRange},
+                   {"-1", Refused::OutOfRange}});
   // The negative side reaches one further than the positive, so the limit depends on the sign:
   // 2147483648 is refused, yet -2147483648 is accepted.
   Check<int32_t>({{"2147483647", 2147483647},
-                  {"2147483648", std::nullopt},
+                  {"2147483648", Refused::OutOfRange},
                   {"-2147483648", INT32_MIN},
-                  {"-2147483649", std::nullopt}});
+                  {"-2147483649", Refused::OutOfRange}});
   // No wider standard type can be counted on here, so overflow must be noticed while parsing.
   // 18446744073709551616 is 2^64 and would wrap to 0.
   Check<uint64_t>({{"18446744073709551615", UINT64_MAX},
-                   {"18446744073709551616", std::nullopt},
-                   {"99999999999999999999999", std::nullopt}});
+                   {"18446744073709551616", Refused::OutOfRange},
+                   {"99999999999999999999999", Refused::OutOfRange},
+                   {"-1", Refused::OutOfRange}});
   Check<int64_t>({{"9223372036854775807", INT64_MAX},
                   {"-9223372036854775808", INT64_MIN},
-                  {"9223372036854775808", std::nullopt},
-                  {"-9223372036854775809", std::nullopt}});
-  Check<int8_t>({{"127", 127}, {"-128", -128}, {"128", std::nullopt}, {"-129", std::nullopt}});
+                  {"9223372036854775808", Refused::OutOfRange},
+                  {"-9223372036854775809", Refused::OutOfRange}});
+  Check<int16_t>({{"32767", 32767},
+                  {"-32768", -32768},
+                  {"32768", Refused::OutOfRange},
+                  {"-32769", Refused::OutOfRange}});
+  Check<int8_t>({{"127", 127},
+                 {"-128", -128},
+                 {"128", Refused::OutOfRange},
+                 {"-129", Refused::OutOfRange}});
 }
 
 TEST(StrictInt, ErrorTextNamesTheTextAndTheRange) {
